The splash window code repeats itself where it lays out the plug-in grid, fills a grid row and paints its text. The navy colour is spelled out separately for the frame and for the title. The title's shadow and its text repeat the same drawing steps with slightly different numbers, and the version line repeats them again. The grid's size restates numbers that already follow from the window size.

Please remove this repetition, so that a change of colour, text placement or window size is made once. The window must look and behave exactly as it does today.

The splash is a fixed window of 440 by 300 pixels that paints its own text and holds a small grid for plug-ins. The code works, but several facts are written down more than once. I want each of them to have one home, without moving a pixel or changing what `addPlugin` puts in the grid.

The painting code has the most repetition. Each title line is drawn twice, first in grey and then in navy, and each pass sets a pen and calls `drawText` with a rectangle and `Qt::AlignHCenter`. The version line follows the same pattern in black. The two title rectangles are `QRect(2, y - 28, width(), 34)` and `QRect(0, y - 30, width(), 34)`. A reader has to subtract one from the other to see that the shadow is the same rectangle moved 2 pixels right and 2 pixels down. If someone changes the top of one and forgets the other, the shadow can come apart from its text.

A small free function in the anonymous namespace covers all three draws. It takes the painter, the area, the colour and the text, sets the pen and draws the text centred horizontally. I prefer this to a private member function, because a member would need a declaration in the header and the function needs nothing from the widget. The area stays a `QRect` parameter instead of a top and a height, since the shadow also has a horizontal offset. Inside the loop I build the text rectangle once and pass `area.translated(2, 2)` for the shadow, so the code states the relation between the two directly.

The first title line shows that the result is the same. With `y` at 46, the present code draws the shadow in a rectangle at (2, 18) and the navy text in one at (0, 16), both 34 high and as wide as the window. In the new code `area` starts at (0, 16), and moving it by 2 in both directions gives (2, 18) with the same size. The order also has to stay, grey first and navy second, or the shadow would cover the text. `programinfo::kTitleLines` has three entries, so `y` is 142 after the loop, and the version rectangle still starts there with a height of 24.

Navy is written as `QColor(0, 0, 128)` both in the frame's pen and in the title loop. One constant, `kNavy`, serves both places. The frame keeps its pen width of 2 because it still builds a `QPen` from the colour, whereas text is drawn with a pen made from the colour alone, as now. I make the constant plain `const` instead of `constexpr`, so it does not depend on which `QColor` constructors the Qt version in use marks as constant expressions. Grey and black each occur once in the painting, so they remain the Qt global colours at the call.

The grid geometry repeats the window size in a less obvious way. `setGeometry(20, 170, 400, 110)` is the 440 by 300 window with 20 pixels left free at the left, right and bottom, and the top at 170. I can write exactly that as `rect().adjusted(20, 170, -20, -20)`. The adjusted rectangle has a width of 440 - 20 - 20 = 400 and a height of 300 - 170 - 20 = 110, so the grid lands where it does today. This relies on `setFixedSize` running first, which it does a few lines earlier. If the window size changes later, the grid will follow it.

Right after that, the constructor fetches the horizontal header twice, with the vertical header's `hide()` in between. A local pointer puts the two settings of the horizontal header together. The two headers are independent, so hiding the vertical one last makes no difference. The widths of 90 and 70 for the first two columns are separate facts about separate columns, and I leave them as they are.

In `addPlugin`, three `setItem` calls differ only in the column number and the text. A loop over `{fileName, version, description}` with a running column index says the same thing once. For a call with "a.so", "1.2" and "Meter", the present code fills columns 0, 1 and 2 with those texts in that order, and the loop does the same. The braced list copies three `QString` objects, which is cheap because they share their data. An empty description still gets its own item, since the loop skips nothing. The plug-in loading code passes file, version and description in this order, and the signature stays as it is.

A test should pin down what must not move. After construction, the child named `PluginGrid` should have the geometry (20, 170, 400, 110), and after one `addPlugin` call its row should hold the three texts in columns 0 to 2. For the painting, a render of the widget before and after the work, on the same platform with the same fonts, should be identical. That comparison would catch a swapped drawing order or a wrong shadow offset, which are the two likeliest slips here.

@@ -17,6 +17,17 @@
 
 namespace {
 constexpr qint64 kMinimumShownMs = 4000;
+
+// The colour of the frame and of the title text.
+const QColor kNavy(0, 0, 128);
+
+// Draws one line of text in the given colour, centred horizontally at the top of the area. The
+// painter's current font is used, and its pen is left in that colour.
+void drawCentred(QPainter &painter, const QRect &area, const QColor &colour,
+                 const QString &text) {
+    painter.setPen(colour);
+    painter.drawText(area, Qt::AlignHCenter, text);
+}
 }
 
 TSplashForm::TSplashForm(QWidget *parent)
@@ -26,11 +37,13 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(440, 300);
     mPlugins->setObjectName(QStringLiteral("PluginGrid"));
-    // The grid sits below the title lines and stays hidden until addPlugin shows it.
-    mPlugins->setGeometry(20, 170, 400, 110);
-    mPlugins->horizontalHeader()->hide();
+    // The grid sits below the title lines, 20 px from the other three edges of the window, and
+    // stays hidden until addPlugin shows it.
+    mPlugins->setGeometry(rect().adjusted(20, 170, -20, -20));
+    QHeaderView *columns = mPlugins->horizontalHeader();
+    columns->hide();
+    columns->setStretchLastSection(true);
     mPlugins->verticalHeader()->hide();
-    mPlugins->horizontalHeader()->setStretchLastSection(true);
     mPlugins->setColumnWidth(0, 90);
     mPlugins->setColumnWidth(1, 70);
     mPlugins->hide();
@@ -43,9 +56,10 @@
                             const QString &description) {
     const int row = mPlugins->rowCount();
     mPlugins->insertRow(row);
-    mPlugins->setItem(row, 0, new QTableWidgetItem(fileName));
-    mPlugins->setItem(row, 1, new QTableWidgetItem(version));
-    mPlugins->setItem(row, 2, new QTableWidgetItem(description));
+    // The texts fill the columns from left to right.
+    int column = 0;
+    for (const QString &text : {fileName, version, description})
+        mPlugins->setItem(row, column++, new QTableWidgetItem(text));
     mPlugins->show();
 }
 
@@ -69,22 +83,20 @@
 void TSplashForm::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(236, 236, 228));
-    painter.setPen(QPen(QColor(0, 0, 128), 2));
+    painter.setPen(QPen(kNavy, 2));
     painter.drawRect(rect().adjusted(1, 1, -1, -1));
     QFont title(QStringLiteral("Liberation Serif"), 18, QFont::Bold);
     painter.setFont(title);
     // Each title line sits 32 px below the previous one, and the version line follows the last.
     int y = 46;
     for (const QString &line : programinfo::kTitleLines) {
-        // The title is drawn twice: a grey shadow under navy text.
-        painter.setPen(Qt::gray);
-        painter.drawText(QRect(2, y - 28, width(), 34), Qt::AlignHCenter, line);
-        painter.setPen(QColor(0, 0, 128));
-        painter.drawText(QRect(0, y - 30, width(), 34), Qt::AlignHCenter, line);
+        // The title is drawn twice: a grey shadow, 2 px to the right and down, under navy text.
+        const QRect area(0, y - 30, width(), 34);
+        drawCentred(painter, area.translated(2, 2), Qt::gray, line);
+        drawCentred(painter, area, kNavy, line);
         y += 32;
     }
     painter.setFont(QFont(QStringLiteral("Liberation Sans"), 10));
-    painter.setPen(Qt::black);
-    painter.drawText(QRect(0, y, width(), 24), Qt::AlignHCenter,
-                     QStringLiteral("Версия программы: ") + programinfo::kVersion);
+    drawCentred(painter, QRect(0, y, width(), 24), Qt::black,
+                QStringLiteral("Версия программы: ") + programinfo::kVersion);
 }
